Loading a file into the disk streamer puts the node's start point back to 0, but the streaming unit keeps whatever start point it was last given. Code that starts the unit directly, for instance from the load handler, can then begin partway into the new file, or even past its end. A successful load should leave the unit ready to play the new file from its first frame.

`load` sets `startPoint_` to 0 and then gives the unit an end point, a loop start of 0 and a loop end. It does not send the unit a start point. The node and its unit can therefore disagree after a load: the node says 0, while the unit still holds the value it was last given. `start` hides this, because it sends all four points before it starts the unit. However, `internalAU()` is public, and the unit has its own `setStartPoint` and `start`, so a caller can work with the unit directly.

Suppose a caller has set the unit's start point to 30000 and then loads a file of 20000 frames. With the present lines the unit is left with start point 30000, end point 20000 and a loop from 0 to 20000, so the play range begins after it ends. `openFile` could conceivably reset the start point, but that is something to check, and nothing in `load` relies on it. With the new lines the unit receives start 0, end 20000, loop start 0 and loop end 20000. The unit's normalized position is also measured against its play region, so it probably benefits from a consistent range before the first start.

The smallest change would be a single `setStartPoint(0)` in `load`. I prefer one file-local function, `sendPlayRange`, that both `load` and `start` call. The gap exists because the two methods each list the points themselves and one list is shorter. With a shared function, both always send the same four points in the same order. It can stay in the anonymous namespace, because it needs just the unit, a start point and a frame count. Calling the node's `start` from `load` is no alternative, since loading must not begin playback.

The limit on the start point moves into the function along with its comment. `start` with `startPoint_` at 50000 and a file of 44100 frames still sends 44100 for the start and loop start, and 44100 for the end and loop end. In `load` the limit has no effect, because `startPoint_` has just been set to 0. The order inside `load` matters in two ways. `loadedFile_` must be assigned before `size()` is read, and the range must be sent before `announceLoad`, so that a load handler that starts the unit finds the new start point in place. The comment above `announceLoad` mentions the end and loop points, so it has to include the start point too. If a file is loaded during playback, the unit's start point now changes at that moment as well, which fits the end and loop points that already change there.

A test should set a nonzero start point through `internalAU()`, load a file, and expect the unit's start and loop start points to be 0 and its end and loop end points to equal the file's frame count. It should read the start point inside the load handler as well, since that pins down the order. Another check should confirm that `start` after a load still leaves the same four values.

@@ -18,6 +18,20 @@
 
 namespace {
 void logError(const std::string& text) { VLLogTo(VLLogCategory::general(), OSLogType::error, text); }
+
+// Gives the unit its play range, from `startPoint` to the end of a file of `frames` frames, and the
+// same range for the loop. Both `load` and `start` go through here, so the unit never keeps a point
+// that belongs to the previous file.
+void sendPlayRange(VLDiskStreamerAudioUnit& unit, std::uint32_t startPoint, std::uint32_t frames) {
+    // A start point past the end is pulled back to it: 50000 in a file of 44100 frames becomes
+    // 44100.
+    const auto start = static_cast<float>(std::min(startPoint, frames));
+    const auto end = static_cast<float>(frames);
+    unit.setStartPoint(start);
+    unit.setEndPoint(end);
+    unit.setLoopStartPoint(start);
+    unit.setLoopEndPoint(end);
+}
 } // namespace
 
 const AudioComponentDescription& VLDiskStreamer::ComponentDescription() {
@@ -119,15 +133,8 @@
 
 void VLDiskStreamer::start() {
     if (!internalAU_) return;
-    const auto end = static_cast<float>(size());
-    // A start point past the end is pulled back to it: 50000 in a file of 44100 frames becomes
-    // 44100. The loop gets the same range as plain playback, and the four points must reach the
-    // unit before it starts.
-    const auto start = static_cast<float>(std::min(startPoint_, size()));
-    internalAU_->setStartPoint(start);
-    internalAU_->setEndPoint(end);
-    internalAU_->setLoopStartPoint(start);
-    internalAU_->setLoopEndPoint(end);
+    // The range must reach the unit before it starts.
+    sendPlayRange(*internalAU_, startPoint_, size());
     internalAU_->start();
 }
 
@@ -158,11 +165,10 @@
     // Must be set before `size()` is called below, which reads the length from it; otherwise the
     // end points would come from the previous file.
     loadedFile_ = file;
-    const auto end = static_cast<float>(size());
-    internalAU_->setEndPoint(end);
-    internalAU_->setLoopStartPoint(0);
-    internalAU_->setLoopEndPoint(end);
-    // Comes last, so the file and its end and loop points are in place when the load is announced.
+    // Includes the start point, so the unit can also be started directly, without `start`.
+    sendPlayRange(*internalAU_, startPoint_, size());
+    // Comes last, so the file and its start, end and loop points are in place when the load is
+    // announced.
     internalAU_->announceLoad();
 }
 
